The expression-key fixtures replay the library's edits only with each change stored straight away. The engine can also hold changes in a transaction, write part of them early when they outgrow its memory, and withdraw them all, but these fixtures check none of that. A tag with a FOR clause, a unique tag or a descending one could go wrong there unnoticed. Please replay the same edits inside a transaction as well, with ample and with very little transaction memory. A commit should give the library's records and walks; a rollback should give back the first state.

The test that replays the library's edits calls ApplyEdits on an open table, checks that Verify reports no problem and leaves the block. It then compares the records and the tag walks with the library's. No commit or rollback comes between the replay and the comparison, and the file includes engine/table.h but not engine/transaction.h. So the fixtures pin down one way for changes to reach the files, where each post stores its row at once.

The engine has a second way. A table can join a Transaction, and its changes then wait in memory until the commit. Beyond a memory limit, part of them goes to the files early, after the former bytes have been written to a journal. RollBack withdraws everything since the last commit. The program's import can work this way, so the index keys it writes may well take this path rather than the plain one.

These fixtures are a good place to cover it because their expected results come from an independent library and not from the engine. Verify alone compares the tags with keys that the engine computes itself, so a wrong evaluation could agree with itself. The stored walks after the edits are an outside answer, and that answer does not depend on whether the changes were posted one by one or committed together.

The expected outcome follows directly from the engine's contract. The edits and their order are the same, so a committed transaction must end with the records in the after folder and with the walks in the .after files. A rollback must give back the last committed state, which here is the copy of the first state. I therefore need no new fixture data.

I considered turning the edits test into one parameterised over both tables and ways of writing. That would change the parameter type and the names of the existing test instances, and the rollback case would still need different expectations. Keeping FixtureTable as the parameter and adding two tests to the same suite is simpler. The existing instantiation then runs them for every table in kTables.

To avoid three copies of the walk comparison, I move it into the fixture class as ExpectWalks, which takes the state as a string. Take the table NOTATKI and its tag ID_AKT. The first test now builds NOTATKI.ID_AKT.walk.tsv, and ExpectWalks with an empty state builds exactly that name. The edits test now builds NOTATKI.ID_AKT.after.walk.tsv, and the state .after gives the same name again. The comparison still goes through WalkDifference with the tag's key type.

The comparison after the edits has two more parts: RecordsOf against the table in the after folder, and the Perl walk against the engine's record numbers. ExpectLibrarysResult holds both together with the .after walks. The Perl part stays behind the _WIN32 condition, because PerlWalk is not declared on Windows. I leave that part out of ExpectWalks, since the first test does not run it today and its scope should stay as it is. The cost is that the engine walks each tag twice after the edits, which is acceptable in a test.

ReplayInTransaction copies the first state, creates the transaction in the scratch directory, joins the table to it and applies the edits. How it ends is passed as a pointer to a member function, either Commit or RollBack, because those two calls are the sole difference between the cases. A boolean argument would say less at the call site. The transaction is declared before the table, so the table is destroyed first, as the engine requires of a transaction that a table has joined.

Two memory limits are needed because they lead to different write orders. A value of 0 in kTransactionMemory leaves the transaction's default of 64 MB, so these small replays should stay in memory until the commit. The other value is 512 bytes. The smallest index block is two pages of 512 bytes, or 1024 bytes, so a single changed block already exceeds that limit and the engine has to write ahead of the commit.

The rollback with 512 bytes is the more demanding case. With the default limit, a rollback probably just discards changes in memory. With the small limit, table and index bytes have already reached the files and must be restored from the journal. If one overwritten index block were not restored, NOTATKI.ID_AKT could still walk with a key of the later state. The comparison with NOTATKI.ID_AKT.walk.tsv would then name the first entry that differs, or give the two entry counts if those disagree.

A rollback test can pass for the wrong reason if nothing was changed. I therefore expect HasChanges to be true after the replay and false after the transaction ends. I also expect JournalPending to be false afterwards, since both a successful commit and a successful rollback remove the journal. Verify runs after that point, while the table is still open, so it also checks that the open table reads a sound state after its changes were withdrawn.

The file comparisons take place after ReplayInTransaction returns, when the table is closed. That way the walks read what is in the files and do not compete with the open table for its locks. For the rollback I compare records and walks rather than whole files. Those are what a program reads from the table, and RecordsOf blanks the memo block numbers on both sides in the same way.

Both new tests loop over the two limits within one test instance. Each pass calls CopyFirstState again, and that function has to replace the files left by the previous pass; it copies with overwriting, so the second pass starts from the first state and not from the edited one. A SCOPED_TRACE with the limit shows which pass failed, and the tag trace inside ExpectWalks narrows it further.

What the tests should pin down is the final state, not the moment of an early write. I do not assert that a journal exists in the middle of a replay, because that would tie these fixtures to the exact point at which the engine decides to write. The opening comment of the file describes the replay as a single path, so it needs a sentence about the transaction. The plain replay keeps all its checks and its name, which means that a failure in just the new tests points at the transaction and not at the key expressions.

@@ -1,7 +1,8 @@
 // Tables whose production indexes an independent xBase library wrote with key expressions, FOR
 // clauses, numeric and date keys, descending and unique tags (tests/data/mdx-expr): the engine
 // opens each, finds every key it would compute in the tag as stored, then applies the same edits
-// the library applied and ends with the library's walks after them.
+// the library applied and ends with the library's walks after them. The edits are replayed post by
+// post and in one transaction, which commits to the same end or rolls back to the first state.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "engine/keys.h"
 #include "engine/table.h"
+#include "engine/transaction.h"
 #include "tests/engine/support.h"
 #include "tests/support/test_files.h"
 
@@ -38,6 +40,10 @@
       "ID"}},
     {"NOTATKI", {"TYTUL_U", "ID", "DATA", "ID_AKT"}},
 };
+
+// Memory limits of the transactions, in bytes: the default (0), and less than one index block (two
+// pages of 512 bytes at the least), so that changes are written ahead of the commit.
+const std::size_t kTransactionMemory[] = {0, 512};
 
 std::string Fixture(const std::string& name)
 {
@@ -154,20 +160,61 @@
 {
 protected:
     TempDir dir;
+
+    // Every tag of the table in `dir` walks as the library's walk file of a state: "" for the
+    // first state, ".after" for the one after the edits.
+    void ExpectWalks(const std::string& state) const
+    {
+        const std::string name = GetParam().name;
+        const std::string mdx = dir.File(name + ".MDX");
+        for (const char* tag : GetParam().tags) {
+            SCOPED_TRACE(tag);
+            const Walk expected = ReadWalkFile(Fixture(name + "." + tag + state + ".walk.tsv"));
+            EXPECT_EQ(WalkDifference(EngineWalk(mdx, tag), expected, TagKeyType(mdx, tag)), "");
+        }
+    }
+
+    // The same records as the library's after the edits, and every tag walks as its walk.
+    void ExpectLibrarysResult() const
+    {
+        const std::string name = GetParam().name;
+        EXPECT_EQ(RecordsOf(dir.File(name + ".DBF")), RecordsOf(Fixture("after/" + name + ".DBF")));
+        ExpectWalks(".after");
+#ifndef _WIN32 // Perl XBase reads the trees this engine grew
+        const std::string mdx = dir.File(name + ".MDX");
+        for (const char* tag : GetParam().tags) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(PerlWalk(mdx, tag), Records(EngineWalk(mdx, tag)));
+        }
+#endif
+    }
+
+    // Replays the edits on a fresh copy of the first state in one transaction, then ends it by
+    // `end` (Commit or RollBack) and closes the table.
+    void ReplayInTransaction(void (engine::Transaction::*end)(), std::size_t memoryLimit)
+    {
+        const std::string name = GetParam().name;
+        CopyFirstState(name, dir.Path());
+        engine::Transaction transaction(dir.Path());
+        if (memoryLimit != 0)
+            transaction.SetMemoryLimit(memoryLimit);
+        engine::Table table(dir.Path(), name + ".DBF");
+        table.SetTransaction(&transaction);
+        table.Open();
+        ApplyEdits(table, Fixture(name + ".edits.tsv"));
+        EXPECT_TRUE(transaction.HasChanges());
+        (transaction.*end)();
+        EXPECT_FALSE(transaction.HasChanges());
+        EXPECT_FALSE(engine::JournalPending(dir.Path()));
+        EXPECT_EQ(table.Verify(), std::vector<std::string>{});
+    }
 };
 
 TEST_P(ExpressionFixture, EveryTagWalksAsWrittenAndHoldsTheKeysTheEngineComputes)
 {
     const FixtureTable& f = GetParam();
     CopyFirstState(f.name, dir.Path());
-    const std::string mdx = dir.Path() + "/" + f.name + ".MDX";
-    for (const char* tag : f.tags) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(WalkDifference(EngineWalk(mdx, tag),
-                                 ReadWalkFile(Fixture(std::string(f.name) + "." + tag + ".walk.tsv")),
-                                 TagKeyType(mdx, tag)),
-                  "");
-    }
+    ExpectWalks("");
     // The engine evaluates every expression and FOR clause itself: each tag holds exactly the keys
     // it computes from the records, FOR clauses and unique tags included.
     engine::Table table(dir.Path(), std::string(f.name) + ".DBF");
@@ -185,20 +232,26 @@
         ApplyEdits(table, Fixture(std::string(f.name) + ".edits.tsv"));
         EXPECT_EQ(table.Verify(), std::vector<std::string>{});
     }
-    // The same records as the library's after the edits, and every tag walks as its walk.
-    EXPECT_EQ(RecordsOf(dir.Path() + "/" + f.name + ".DBF"),
-              RecordsOf(Fixture(std::string("after/") + f.name + ".DBF")));
-    const std::string mdx = dir.Path() + "/" + f.name + ".MDX";
-    for (const char* tag : f.tags) {
-        SCOPED_TRACE(tag);
-        const Walk walk = EngineWalk(mdx, tag);
-        EXPECT_EQ(WalkDifference(walk,
-                                 ReadWalkFile(Fixture(std::string(f.name) + "." + tag + ".after.walk.tsv")),
-                                 TagKeyType(mdx, tag)),
-                  "");
-#ifndef _WIN32 // Perl XBase reads the trees this engine grew
-        EXPECT_EQ(PerlWalk(mdx, tag), Records(walk));
-#endif
+    ExpectLibrarysResult();
+}
+
+TEST_P(ExpressionFixture, TheLibrarysEditsInOneTransactionEndWithItsWalks)
+{
+    for (const std::size_t memoryLimit : kTransactionMemory) {
+        SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+        ReplayInTransaction(&engine::Transaction::Commit, memoryLimit);
+        ExpectLibrarysResult();
+    }
+}
+
+TEST_P(ExpressionFixture, TheLibrarysEditsRolledBackLeaveTheFirstState)
+{
+    const std::string dbf = std::string(GetParam().name) + ".DBF";
+    for (const std::size_t memoryLimit : kTransactionMemory) {
+        SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+        ReplayInTransaction(&engine::Transaction::RollBack, memoryLimit);
+        EXPECT_EQ(RecordsOf(dir.File(dbf)), RecordsOf(Fixture(dbf)));
+        ExpectWalks("");
     }
 }
 
